The skin package reader allows a large index, but the only index of that order in these tests is one that must be refused. No test shows that an index of exactly the allowed size opens, or that lookups across it find the right entries. I want that covered, including refusal of one record more. The tests should stay cheap enough for every run. Today the helpers make temporary copies for each record, body and read, and the oversized-index check fills and writes more than 8 MB only to have it refused.

The reader's real work is one pass over the whole index in Open and then one name lookup per image in ReadEntry. That path matters most when the index is large, and kIndexRecordCap in the header sets the limit at 65536 records. The existing check near that limit sits on the far side of it: it writes kIndexRecordCap + 1 records and expects Open to return false. An index of exactly 65536 records, the heaviest case that should succeed, is not tried, so a limit that is wrong by one in the strict direction would pass unnoticed.

The same gap covers lookups. The header stores the index in a map from upper-cased name to offset, and a later attempt to make that faster, with a sorted array or a hash for example, could go wrong only once there are many names. A handful of records would not show it. So I want a test that fills the index to the cap and reads from all over it.

The first obstacle is the cost of building such files with the present helpers. Record creates a string of kIndexNameSize zero bytes, makes a substr copy of the name, replaces the front of the string and then pushes four more bytes onto it. Those four bytes go past the initial 128, so the string probably has to reallocate. The caller then copies the finished 132 bytes into its own string. This is harmless for a few records, but at 65536 it is repeated work for bytes that could have gone straight to their destination.

Entry has the same shape on a smaller scale. It builds the four length bytes in one string and returns entry + bytes, which is a second string, and the caller concatenates that again. Read allocates a zero-filled vector for every call and then copies the counted part into a new string, so each lookup pays for two buffers when one is enough.

My answer is to let the helpers write at the end of a string that the caller owns. AppendRecord takes the index so far, appends at most kIndexNameSize bytes of the name, pads with zero bytes and appends the offset. AppendEntry appends the length and the body. Both take std::string_view, so the name and the body are not copied on the way in. The byte order loop, which Record and Entry each spell out today, moves into one small AppendU32.

I keep Record and Entry with their present signatures, because expressions that join a few records with + are the clearest way to lay out a small index by hand. They reserve the final size and call the append versions, so the layout is defined in one place and the two forms cannot drift apart. Rewriting every small test to use the append form would make those tests longer and save nothing worth having.

The bytes stay the same. Take Record("a.png", 8): the present code puts five name bytes over 128 zeros and pushes 08 00 00 00, which gives 132 bytes. The new code appends the five name bytes, then 123 zeros, then 08 00 00 00, which gives the same 132 bytes. A name of exactly 128 bytes gets no padding in either version, because the pad count is zero, and a longer name is still cut to 128. Entry("zero") remains 04 00 00 00 followed by the four letters, so hand-counted offsets remain correct.

In Read, the string itself becomes the buffer. It starts with capacity zero bytes, ReadEntry fills it, and resize cuts it to the returned count. For a four-byte entry and the default capacity of 64, the old code filled a 64-byte vector and copied four bytes out, while the new code shortens the 64-byte string to four. A refused read returns 0 and still gives an empty string. ReadEntry is still offered exactly the capacity that the test names, so checks on a buffer that is just large enough or just too small keep their meaning.

The other waste is in the oversized-index check. It builds a string of 132 times 65537 bytes, which is 8650884, fills it with one letter and writes it all out. The open should fail because of the file's size, so the content adds nothing. I write one ordinary record and then set the file's length with std::filesystem::resize_file, which needs no buffer of that size. On a file system with sparse files the rest takes almost no room either.

That change must not weaken the check. If the reader ignored the size, it would find one valid record followed by records of zero bytes, so I would expect Open to succeed and EXPECT_FALSE to fail, just as with the old content. I name the written record first.png and not a, so that the later read of a still asks for an unknown name, as the comment beside it describes.

The full-index test gives record i the name icon followed by i and .png, with the decimal text of i as its body. Each body therefore identifies its entry, and a lookup that lands on a neighbour returns a visibly wrong number. The entry for 0 takes five bytes, so icon1.png lies at offset 5, and icon10.png lies at offset 50. The names are short and distinct after case folding, so IndexSize must equal the cap exactly.

Reading all 65536 entries would add many file reads for little extra proof, so I step by 255. Since 65535 is 255 times 257, the steps land on both the first and the last record, 258 positions in all. Each round reads one entry from the low end and its mirror from the high end, the second with its name in upper case. Successive reads thus jump across the package, and the case folding is exercised on a full map as well. An unknown name must still give the entry at offset 0, whose body is 0.

At the end the same index file grows by one record through the same resizing helper, and Open must return false. This puts both sides of the limit into one test, and the second side costs no further 8 MB write. I do not check what the reader still holds after that failed open, because whether a failure drops an earlier successful open is a separate question that this test should not settle. That Open accepts exactly the cap is my reading of the header, which calls only a larger index not a skin index.

The new test still has to write one real index of 8650752 bytes, because its names and offsets must be there to be read. So the saving in the refused case roughly pays for the accepted one in bytes written, and I claim no measured speed-up. I reserve the index string up front because its final size is known, while the package string is much smaller and can grow by itself. The include of vector served Read, so it gives way to the headers for the string types and fixed-width integers that the helpers use, and the writer's header brings in vector for its own interface.

@@ -1,7 +1,9 @@
 /*
  * Checks how a skin package and its index are read back, using pairs of files built byte by byte
  * or by the package writer. Record makes one index record and Entry one length-prefixed body, so a
- * test can place an offset or a length wherever it likes. The reader is opened with the package's
+ * test can place an offset or a length wherever it likes. AppendRecord and AppendEntry put the same
+ * bytes at the end of a string the test already has, which keeps files of many thousand entries
+ * cheap to build. The reader is opened with the package's
  * path alone and finds the index beside it, then Read turns each lookup into a string. A refused
  * read and an empty entry both come back as an empty string.
  */
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "karvo/testing/fifo_reader.h"
 #include "karvo/text_codec.h"
@@ -23,32 +27,54 @@
 using uikit::test::ReadFile;
 using uikit::test::WriteFile;
 
-// Lays out one index record: the name, padded with zero bytes to kIndexNameSize, then the offset
-// as four bytes, lowest first. Offset 8 ends the record as 08 00 00 00. A name longer than the
-// field is cut to it, and one of exactly that size leaves no zero byte.
+// Appends a number as four bytes, lowest first, the form of offsets and lengths alike: 8 becomes
+// 08 00 00 00.
+void AppendU32(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(char((value >> shift) & 0xFF));
+}
+
+// Appends one index record: the name, padded with zero bytes to kIndexNameSize, then the offset.
+// A name longer than the field is cut to it, and one of exactly that size leaves no zero byte.
+// Nothing is built on the side, so a whole index can be laid out in one reserved string.
+void AppendRecord(std::string& index, std::string_view name, std::uint32_t offset) {
+    const std::string_view field = name.substr(0, SkinPackageReader::kIndexNameSize);
+    index.append(field);
+    index.append(SkinPackageReader::kIndexNameSize - field.size(), '\0');
+    AppendU32(index, offset);
+}
+
+// The same record as a string of its own, for an index of a few records joined with +.
 std::string Record(const std::string& name, std::uint32_t offset) {
-    std::string record(SkinPackageReader::kIndexNameSize, '\0');
-    record.replace(0, std::min(name.size(), record.size()), name.substr(0, record.size()));
-    for (int shift = 0; shift < 32; shift += 8) record.push_back(char((offset >> shift) & 0xFF));
+    std::string record;
+    record.reserve(SkinPackageReader::kIndexRecordSize);
+    AppendRecord(record, name, offset);
     return record;
 }
 
-// Puts the body's length in front as four bytes, lowest first. An entry takes four bytes more than
-// its text, which is what the offsets in the tests are counted from: Entry("zero") fills bytes 0
-// to 7, so the next entry starts at 8.
+// Appends the body's length as four bytes, lowest first, and then the body.
+void AppendEntry(std::string& package, std::string_view bytes) {
+    AppendU32(package, std::uint32_t(bytes.size()));
+    package.append(bytes);
+}
+
+// The same entry as a string of its own. An entry takes four bytes more than its text, which is
+// what the offsets in the tests are counted from: Entry("zero") fills bytes 0 to 7, so the next
+// entry starts at 8.
 std::string Entry(const std::string& bytes) {
     std::string entry;
-    const auto length = std::uint32_t(bytes.size());
-    for (int shift = 0; shift < 32; shift += 8) entry.push_back(char((length >> shift) & 0xFF));
-    return entry + bytes;
-}
-
-// The string is built from the returned count and not up to a zero byte, so bodies may hold any
-// bytes. The capacity is a parameter so that a test can offer a buffer that is just too small.
+    entry.reserve(4 + bytes.size());
+    AppendEntry(entry, bytes);
+    return entry;
+}
+
+// The returned string is itself the buffer, cut to the returned count and not at a zero byte, so
+// bodies may hold any bytes. The capacity is a parameter so that a test can offer a buffer that is
+// just too small.
 std::string Read(const SkinPackageReader& reader, const std::string& name, std::size_t capacity = 64) {
-    std::vector<char> buffer(capacity);
-    const unsigned count = reader.ReadEntry(buffer.data(), buffer.size(), name);
-    return std::string(buffer.data(), count);
+    std::string bytes(capacity, '\0');
+    const unsigned count = reader.ReadEntry(bytes.data(), bytes.size(), name);
+    bytes.resize(count);
+    return bytes;
 }
 
 class SkinPackage : public testing::Test {
@@ -57,6 +83,11 @@
     // Must stay the package's full file name with .sini added, since Open is given only the
     // package's path.
     std::wstring Index() const { return m_folder.Path("KarvoSkin.kvsk.sini"); }
+    // Gives the index file, which must exist, the size of that many records. What lies past its old
+    // end reads as zero bytes and is never built in memory.
+    void ResizeIndex(std::size_t records) const {
+        std::filesystem::resize_file(karvo::WideToUtf8(Index()), records * SkinPackageReader::kIndexRecordSize);
+    }
     kvgdi::test::TempDir m_folder;
 };
 
@@ -126,6 +157,36 @@
     EXPECT_EQ(Read(reader, "end"), "");
 }
 
+TEST_F(SkinPackage, ReadsFromAllOverAnIndexOfExactlyTheCap) {
+    const std::size_t count = SkinPackageReader::kIndexRecordCap;
+    std::string package;
+    std::string index;
+    index.reserve(count * SkinPackageReader::kIndexRecordSize);
+    // Each body is its own number, so a lookup that lands on a neighbour shows which one it hit.
+    for (std::size_t i = 0; i < count; ++i) {
+        AppendRecord(index, "icon" + std::to_string(i) + ".png", std::uint32_t(package.size()));
+        AppendEntry(package, std::to_string(i));
+    }
+    WriteFile(Package(), package);
+    WriteFile(Index(), index);
+    SkinPackageReader reader;
+    ASSERT_TRUE(reader.Open(Package()));
+    EXPECT_EQ(reader.IndexSize(), count);
+    // 255 divides 65535, so the steps land on the first record and on the last. Each round reads
+    // from both ends, which makes the reads jump back and forth across the package.
+    for (std::size_t i = 0; i < count; i += 255) {
+        const std::string low = std::to_string(i);
+        const std::string high = std::to_string(count - 1 - i);
+        ASSERT_EQ(Read(reader, "icon" + low + ".png"), low);
+        ASSERT_EQ(Read(reader, "ICON" + high + ".PNG"), high);
+    }
+    EXPECT_EQ(Read(reader, "icon" + std::to_string(count) + ".png"), "0");   // not indexed: offset 0
+
+    // The same index with one record more is past the cap.
+    ResizeIndex(count + 1);
+    EXPECT_FALSE(reader.Open(Package()));
+}
+
 TEST_F(SkinPackage, FailsToOpenWithoutBothFilesOrWithAnIndexLargerThanAnySkins) {
     SkinPackageReader reader;
     EXPECT_FALSE(reader.Open(Package()));
@@ -133,7 +194,9 @@
     EXPECT_FALSE(reader.Open(Package()));   // no index
     // One record more than the cap, in whole records, so the size is what fails the open and not a
     // partial record at the end.
-    WriteFile(Index(), std::string(SkinPackageReader::kIndexRecordSize * (SkinPackageReader::kIndexRecordCap + 1), 'a'));
+    // Just the first record is written, since the content has no part in the refusal.
+    WriteFile(Index(), Record("first.png", 0));
+    ResizeIndex(SkinPackageReader::kIndexRecordCap + 1);
     EXPECT_FALSE(reader.Open(Package()));
     // After failed opens the reader must hold nothing to read, not even the entry at offset 0 that
     // unknown names otherwise get.
